Charts, pages and legends are presented to screen readers as graphics, but a client that asks one of them for Qt's image interface gets none. Such pictures should report their description, size and screen position that way, while letter keys remain plain buttons.

PanelAccessible picks its role in the constructor: QAccessible::Button when isKey(control) holds, QAccessible::Graphic otherwise. The class derives only from QAccessibleWidget, whose interface_cast() knows the action interface but not the image one. A panel therefore calls itself a graphic, yet imageInterface() on it returns null. A client that reads pictures through QAccessibleImageInterface learns neither what the picture shows nor where it is.

I let PanelAccessible implement QAccessibleImageInterface itself and hand it out from interface_cast() when the panel is not a key. A separate subclass for pictures would also work, but the present class already serves both kinds and decides between them with isKey(), so I follow that. The cast has to be a static_cast to QAccessibleImageInterface before the pointer becomes void *, because the second base class probably lies at a different address within the object and Qt casts the void * straight back. Other interface types, and an image request on a key, go on to QAccessibleWidget.

For the description I call text(QAccessible::Description), so both routes give the same words. A cover page has an empty description in Descriptions, and the image description is then empty too, which is right because the name says everything. PicturePanel stretches its picture over its whole rectangle, so rect() gives the image's extent as well, and its top left corner is already in screen coordinates. I do not use the size of the drawn QImage: it is in device pixels and is null until the panel has been painted.

Take Show_A at 400 by 300 with its corner at screen position (120, 80). Today imageInterface() returns null; afterwards it returns an object reporting the chart's description, QSize(400, 300) and QPoint(120, 80). For the key A it returns null before and after. A test should pin down both cases, and also that actionInterface() is still available on each. Which platform bridges pass the image interface on to screen readers still has to be checked.

@@ -27,8 +27,9 @@
 }
 
 // A picture panel as a screen reader sees it: a letter key is a button that can be
-// pressed; every other panel is a picture with its name and description.
-class PanelAccessible final : public QAccessibleWidget
+// pressed; every other panel is a picture with its name and description, which also
+// answers through Qt's image interface.
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     PanelAccessible(PicturePanel *panel, Ctl control)
@@ -61,6 +62,20 @@
             return {Descriptions::keyShortcut(m_control)};
         return {};
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A key is a button, so only the other panels offer themselves as images.
+        if (type == QAccessible::ImageInterface && !isKey(m_control))
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture fills its panel, so the panel's rectangle on the screen is the picture's.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
     Ctl m_control;
